The reference message benchmark silently ignores import rows that the database refuses, so a run that writes fewer rows than the message yields looks like a complete one. The results should show how many rows are refused per iteration, with the first refusal's row and reason. A refusal should still not stop the run.

The timed loop hands writeImportRows an empty callback. That function passes each row it cannot write to the callback and still writes the others, so a refused row leaves no trace here. After the loop, the rows counter is set from rows.size(), which is the number of rows built from the message and not the number that reaches the table. If a column becomes too narrow for a value, the iteration does less work, and the timing probably still looks like a valid one.

I count the refusals in the callback and report them next to the rows counter. I could call SkipWithError on the first refusal, but the present code deliberately lets only a thrown OvError end the run, and a timing with a few refused rows is still useful once it is marked as such. The count accumulates over the whole loop while rows describes a single message, so I report the count with kAvgIterations to give both counters the same unit. A bare number does not say where to look, so I also keep the segmentid, the Sequence and the error description of the first refusal and set them as the benchmark's label.

Take a message that yields 100 rows, of which the database refuses 2 in each of 50 iterations. At present the output shows rows as 100 and no sign of a problem. With the change, the callback counts 100 refusals, and the refused counter shows 100 / 50 = 2 beside rows at 100. If the first refused row has segmentid PID, Sequence 3 and the description "value too long", the label reads "PID-3: value too long". When no row is refused, the counter shows 0 and no label is set.

The callback does nothing unless a row is refused, so a clean run gains no work inside the timed loop. The label text is built only for the first refusal, so later ones cost one increment each. The counter appears even at 0, which lets a reader confirm that the rows went in. The check worth making is that a run against the reference schema reports 0 refused rows; I expect that, but it still has to be confirmed.

@@ -88,13 +88,22 @@
     // Rows are built once, before the timed loop, so each iteration times only the database work.
     ImportRowBuilder(d, segments, rows).build(message);
 
+    // Rows the database refused over all iterations, and where and why the first one was.
+    qint64 refused = 0;
+    QString firstRefusal;
     try {
         for (auto _ : state) {
             // HL7_ClearImport runs before each write, so every iteration writes the same rows and
             // does not add to the last iteration's.
             Command(c, QStringLiteral("HL7_ClearImport")).execute();
-            // The empty callback drops per-row failures. Only a thrown OvError ends the run.
-            writeImportRows(c, rows, [](const ImportRow&, const OvError&) {});
+            // A refused row is counted and the run goes on. Only a thrown OvError ends the run.
+            writeImportRows(c, rows, [&](const ImportRow& row, const OvError& e) {
+                if (refused++ == 0)
+                    firstRefusal = QStringLiteral("%1-%2: %3")
+                                       .arg(row.segmentid)
+                                       .arg(row.Sequence)
+                                       .arg(e.description());
+            });
 
             Command keys(c, QStringLiteral("HL7_CheckValid"));
             // Outputs are appended in this order, and later steps read them by position: 0
@@ -163,6 +172,12 @@
     // that message yields.
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = double(rows.size());
+    // Refused rows are averaged per iteration, so that they compare with the rows counter. The
+    // label names the first one.
+    state.counters["refused"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+    if (refused > 0)
+        state.SetLabel(firstRefusal.toStdString());
 }
 BENCHMARK(BM_ReferenceMessageCycle)->Unit(benchmark::kMillisecond);
 
